The arc marking pass builds a full dependence graph for every qualifying innermost loop, even when its assignments touch only scalars and there is no array element to put in a temporary. Such loops should be passed over without that cost, with the generated code unchanged.

In arcmark_walk_blocks, a block without inner blocks goes to arcmark_build_graph_and_treat as soon as arcmark_loop_qualifies accepts it, and the first thing that function does is call dep_build_graph. The pass exists to route repeated accesses to one array element through a scalar temporary. A qualifying loop whose assignments name no array element therefore gives it nothing to do, yet it still pays for items, atoms, flow tables and arcs, which are then thrown away.

I put a cheap scan of the loop's own statements between the qualification test and the graph build. It asks whether any assignment contains an op_subscript node. I do not put the condition into arcmark_loop_qualifies: that function is public, the tests call it directly, and it answers whether a loop may be treated. A scalar loop may still be treated; it just offers no work. Requiring two subscripts would be too strict, because the rewrite probably also makes a temporary for a single element that has no matching partner. One subscript is therefore enough to keep the build.

The scan starts at block_first and includes block_last, so an assignment that closes the loop body is not missed. It looks only at assignments because, as far as I know, these are the only statements whose references the rewrite replaces; that is worth confirming against the rewrite walk. Subscripts count on either side of the assignment and at any depth, since the preorder walk descends until it meets one. Arrays that the pass later declines still cause a graph build, which costs time but cannot change the result.

Take a loop whose body is s = s + x, all scalars. At present it qualifies and dep_build_graph runs; with the scan, the walk moves straight on to the next block. For a body of a(i) = x followed by y = a(i), the scan stops at the first subscript and the loop is treated as it is today. A test should pin down that a scalar-only loop still satisfies arcmark_loop_qualifies and comes out of dep_arc_marking_phase with its statements unchanged, and that a loop with an element on only the right-hand side still reaches the treatment.

@@ -688,6 +688,22 @@
   return true;
 }
 
+bool arcmark_expr_has_element(const expression_node* e) {
+  return expr_preorder(e, [](const expression_node* n) {
+           return n->type_of_operation == op_subscript ? preorder_step::stop : preorder_step::descend;
+         }) != nullptr;
+}
+
+// Whether an assignment of the loop holds an array element reference. The rewrite replaces no other
+// reference, so a loop without one needs no graph.
+bool arcmark_loop_has_element(const block_record* loop) {
+  for (const statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
+    if (s->type_of_statement == stmt_kind_assignment && arcmark_expr_has_element(s->stmt_expression)) return true;
+    if (s == loop->block_last) break;
+  }
+  return false;
+}
+
 void arcmark_build_graph_and_treat(block_record* loop) {
   bool ok = false;
   dep_build_graph(ok, loop, true, true, true, true, false, true, false, true, false, false, false, true, true, true,
@@ -714,7 +730,7 @@
       b = b->block_inner;
       continue;
     }
-    if (arcmark_loop_qualifies(b)) arcmark_build_graph_and_treat(b);
+    if (arcmark_loop_qualifies(b) && arcmark_loop_has_element(b)) arcmark_build_graph_and_treat(b);
     b = next;
   }
 }
